The start-refusal tests in the RunStart fixture are harder to extend than they should be. The table-size cases name their table by a number that only a long switch can interpret, with the same row count repeated in almost every branch. The refusals for an oversized realization and for a missing problem spell out the same three checks by hand, and the small two-row scheme is set up again in five tests. Please remove this repetition, so that a new refusal case is short to write and hard to get wrong. Test names and checks should stay as they are.

The repetition sits in three places that belong together: how a table gets its rows, how a refused start is checked, and how a test gets a scheme to run with. All three serve the refusal tests, and in each of them the reader has to compare near-identical lines to learn what differs. I want each fact to stand once, without changing what any test demands of start_Design.

The table-size test is the worst of them. TooLong holds a name and an int called table, and the int means nothing until the switch in RefusesATableOverItsCapacity turns it into one of the session's tables. The description of a case is therefore split in two: the text the refusal must contain stands in the Values list, and the table that must cause the refusal stands in the switch. A maintainer has to match the two by counting.

The switch also has a weak spot. Cases 0 to 3 are explicit, but both prefilter tables share the default branch, which takes ffNumerator for 4 and ffDenominator for anything else. A case written with table 7 by mistake would compile and silently fill the denominator table. The test would then fail only because the expected name does not match, which points the reader at the message rather than at the wrong number.

I therefore let the case carry the operation itself. TooLong keeps its name and gets a function pointer, addTo, that appends n rows to the table the case is about. The pointers come from two small function templates whose parameter is the session's accessor, for example &DesignSession::magUpper. The name and the table then stand side by side in the Values list, and a wrong accessor name is a compile error instead of a fall into a default branch.

Two templates are needed because the tables differ in what a row holds. The constraint tables take setOmegaAndLimit, and the prefilter tables take setCoeff. One template could ask at compile time which setter the record has, but that hides a difference the test should show, and it would rest on the record classes never offering both. With addLimitsTo and addCoefficientsTo, the Values list says which kind of table each case fills.

A plain pointer to the accessor as a data member would be simpler still, but it does not work here. The accessors return different reference types: MagConstraintsDataBase, GdConstraintsDataBase and FixedFilterDataBase. One struct member cannot hold all of them without a variant. A function taking a DesignSession and a row count gives all six cases the same type, and it costs only the two templates.

For the templates to use it, addRows has to leave the fixture. Today it is a protected member template of RunStart, so a function outside the class cannot reach it. It uses nothing of the fixture, only the table, the count and the omega it is given, so a free function in the same unnamed namespace does the same job. Calls such as addRows(session.gdLower(), 1, "abc") keep their form, because the arguments and the default omega of "0.1" are the same.

Two examples show that the cases stay equal. For the upper magnitude table the present code has table 0, and the switch runs addRows(session.magUpper(), 101). The new case calls addTo(session, 101), which reaches the same addRows call through the accessor. For the prefilter numerator table the present code has table 4, goes to the default branch and appends 101 rows with the coefficient "0.5". The new case appends the same 101 rows to ffNumerator, and the expected status is still "Too many rows in the prefilter numerator table: 101 (at most 100)".

The generated test names need care, because a filter on the command line or in a build script may use them. They come from std::to_string(info.param.table) today, which gives 0 to 5. With the number gone from the struct, I take info.index, which googletest counts from zero in the order of the Values list. That list is already in the order 0 to 5, so every case keeps its name. A new case should go at the end of the list so that the existing numbers do not move.

The second repetition is the refusal check. expectRefused asks that start_Design returns false, that the status is the expected text and that the optimizer is not ready, and then looks at the snapshot, the problem's counters and the out stream. The capacity test and the missing-problem test write out the first three checks themselves. I move those three into expectNotStarted, which expectRefused calls first and the two tests call directly.

Calling expectRefused from those two tests would look shorter, but it is wrong for one of them. RefusesWithoutAProblem hands the optimizer a nullptr, after which the fixture's problem pointer must not be used, while expectRefused reads problem->evaluations and problem->initMiscCount. So the shared part must not touch problem at all, and expectNotStarted uses only the session. For the capacity test the pointer stays valid, but expectRefused would also demand the snapshot and console text there. That would be a new expectation, and I do not want to bring one in while tidying up.

Inside expectRefused the order changes slightly: the ready flag is now checked before the snapshot status instead of after it. These are EXPECT checks on state that start_Design has already left behind, and reading one does not affect another, so each of them is still made and still means the same. One cost is that a failure in the capacity or missing-problem test now reports a line in the helper. The test name still identifies the case, and the tests that use expectRefused already work that way.

The third repetition is the scheme. Five tests call addRows(session.magUpper(), 2), and three of them repeat the same trailing comment to explain why. A fixture function addScheme holds both the call and the reason. In RefusesATableEntryThatIsNotANumber it also makes clear that the two good rows are only the background and that the "abc" row in gdLower is the point of the test. The table-size cases do not call it, because they fill just the one table today and should go on doing so.

No new test is needed, since these are the tests and what they pin down is unchanged. What has to be confirmed is that the suite lists the same names as before and that all six table cases, the capacity case and the missing-problem case pass. The function pointer in TooLong should cause no trouble when googletest prints a parameter, since the struct already holds a const char* and has no printer of its own here, so it is probably shown as raw bytes in both forms.

@@ -24,6 +24,16 @@
 using dovra::test::ScriptedProblem;
 
 namespace {
+
+// Appends n rows that all share one omega and the limit "1.0"; passing an omega such as "abc"
+// gives an entry that is not a number.
+template <class T> void addRows(T& table, int n, const std::string& omega = "0.1") {
+    for (int i = 0; i < n; ++i) {
+        auto row = table.newRecord();
+        row.setOmegaAndLimit(omega, "1.0");
+        table.addRecord(row);
+    }
+}
 
 // Start, its refusals and the classical design step, without a design thread:
 // what optStart and start_FilterDesign leave behind is checked directly.
@@ -43,22 +53,20 @@
         problem = p.get();
         session.optimizer().setProblem(std::move(p));
     }
-    // Appends n rows that all share one omega and the limit "1.0"; passing an omega such as "abc"
-    // gives an entry that is not a number.
-    template <class T> void addRows(T& table, int n, const std::string& omega = "0.1") {
-        for (int i = 0; i < n; ++i) {
-            auto row = table.newRecord();
-            row.setOmegaAndLimit(omega, "1.0");
-            table.addRecord(row);
-        }
+    // A scheme with something to meet: two good rows in the upper magnitude table.
+    void addScheme() { addRows(session.magUpper(), 2); }
+    // What every refused start has in common. It does not touch the problem, so it also serves a
+    // session whose problem has been taken away.
+    void expectNotStarted(const std::string& status) {
+        EXPECT_FALSE(session.start_Design());
+        EXPECT_EQ(session.getStatus(), status);
+        EXPECT_FALSE(session.optimizer().isReady());
     }
     // A refusal must show in three places (the status, the snapshot and the out stream), leave the
     // optimizer not ready, and come before any evaluation or initMisc call on the problem.
     void expectRefused(const std::string& status) {
-        EXPECT_FALSE(session.start_Design());
-        EXPECT_EQ(session.getStatus(), status);
+        expectNotStarted(status);
         EXPECT_EQ(session.snapshot().status, status);
-        EXPECT_FALSE(session.optimizer().isReady());
         EXPECT_EQ(problem->evaluations.load(), 0);
         EXPECT_EQ(problem->initMiscCount.load(), 0);
         EXPECT_NE(out.str().find(status), std::string::npos);
@@ -66,7 +74,7 @@
 };
 
 TEST_F(RunStart, PreparesTheProblemInOrderResetsTheFiguresAndSetsReady) {
-    addRows(session.magUpper(), 2); // a scheme with something to meet
+    addScheme();
     session.setNP(12);
     session.setNP2(24);
     // With a refresh rate of 2, each slice after the first population runs two generations.
@@ -106,7 +114,7 @@
 }
 
 TEST_F(RunStart, RefusesATableEntryThatIsNotANumber) {
-    addRows(session.magUpper(), 2);
+    addScheme();
     addRows(session.gdLower(), 1, "abc");
     const std::string why = session.firstUnreadableEntry();
     ASSERT_FALSE(why.empty());
@@ -115,50 +123,46 @@
 
 struct TooLong {
     const char* name;
-    // Picks which of the six tables the switch below fills.
-    int table; // 0 .. 5 in the session's order
+    // Appends n rows to the table that the case is about.
+    void (*addTo)(DesignSession& session, int n);
 };
+
+// Table is the session's accessor of a constraint table, such as &DesignSession::magUpper.
+template <auto Table> void addLimitsTo(DesignSession& session, int n) {
+    addRows((session.*Table)(), n);
+}
+
+// The prefilter tables hold coefficients rather than omega and limit pairs, so their rows are
+// filled with setCoeff.
+template <auto Table> void addCoefficientsTo(DesignSession& session, int n) {
+    auto& table = (session.*Table)();
+    for (int i = 0; i < n; ++i) {
+        auto row = table.newRecord();
+        row.setCoeff("0.5");
+        table.addRecord(row);
+    }
+}
 
 class RunStartTableSize : public RunStart, public ::testing::WithParamInterface<TooLong> {};
 
 TEST_P(RunStartTableSize, RefusesATableOverItsCapacity) {
     const auto& c = GetParam();
-    switch (c.table) {
-    case 0:
-        // 101 rows, one more than the 100 the refusal message gives as the limit.
-        addRows(session.magUpper(), 101);
-        break;
-    case 1:
-        addRows(session.magLower(), 101);
-        break;
-    case 2:
-        addRows(session.gdUpper(), 101);
-        break;
-    case 3:
-        addRows(session.gdLower(), 101);
-        break;
-    default: {
-        // The prefilter tables hold coefficients rather than omega and limit pairs, so their rows
-        // are filled with setCoeff.
-        auto& t = c.table == 4 ? session.ffNumerator() : session.ffDenominator();
-        for (int i = 0; i < 101; ++i) {
-            auto row = t.newRecord();
-            row.setCoeff("0.5");
-            t.addRecord(row);
-        }
-    }
-    }
+    // 101 rows, one more than the 100 the refusal message gives as the limit.
+    c.addTo(session, 101);
     expectRefused("Too many rows in the " + std::string(c.name) + ": 101 (at most 100)");
 }
 
-INSTANTIATE_TEST_SUITE_P(RunStart, RunStartTableSize,
-                         ::testing::Values(TooLong{"upper magnitude table", 0},
-                                           TooLong{"lower magnitude table", 1},
-                                           TooLong{"upper group delay table", 2},
-                                           TooLong{"lower group delay table", 3},
-                                           TooLong{"prefilter numerator table", 4},
-                                           TooLong{"prefilter denominator table", 5}),
-                         [](const auto& info) { return std::to_string(info.param.table); });
+// The cases are named 0 .. 5 by their place in this list, which is the session's order.
+INSTANTIATE_TEST_SUITE_P(
+    RunStart, RunStartTableSize,
+    ::testing::Values(
+        TooLong{"upper magnitude table", addLimitsTo<&DesignSession::magUpper>},
+        TooLong{"lower magnitude table", addLimitsTo<&DesignSession::magLower>},
+        TooLong{"upper group delay table", addLimitsTo<&DesignSession::gdUpper>},
+        TooLong{"lower group delay table", addLimitsTo<&DesignSession::gdLower>},
+        TooLong{"prefilter numerator table", addCoefficientsTo<&DesignSession::ffNumerator>},
+        TooLong{"prefilter denominator table", addCoefficientsTo<&DesignSession::ffDenominator>}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // Exactly 100 rows sits on the limit and is accepted.
 TEST_F(RunStart, AcceptsAHundredRows) {
@@ -167,13 +171,11 @@
 }
 
 TEST_F(RunStart, RefusesARealizationBeyondTheCapacities) {
-    addRows(session.magUpper(), 2); // a scheme with something to meet
+    addScheme();
     // Setting capacityText makes the scripted problem report that it is too large once its
     // realization is known.
     problem->capacityText = "Realization too large: 481 parameters (at most 480)";
-    EXPECT_FALSE(session.start_Design());
-    EXPECT_EQ(session.getStatus(), *problem->capacityText);
-    EXPECT_FALSE(session.optimizer().isReady());
+    expectNotStarted(*problem->capacityText);
     // Prepared up to the realization, not laid out.
     auto calls = problem->calls();
     ASSERT_FALSE(calls.empty());
@@ -182,12 +184,10 @@
 }
 
 TEST_F(RunStart, RefusesWithoutAProblem) {
-    addRows(session.magUpper(), 2); // a scheme with something to meet
+    addScheme();
     // Replaces the problem with nullptr; the problem pointer above is not used after this.
     session.optimizer().setProblem(nullptr);
-    EXPECT_FALSE(session.start_Design());
-    EXPECT_EQ(session.getStatus(), "No filter problem available for this design");
-    EXPECT_FALSE(session.optimizer().isReady());
+    expectNotStarted("No filter problem available for this design");
 }
 
 TEST_F(RunStart, InitDesignSuccessFlagClearsTheDegrees) {
@@ -266,7 +266,7 @@
     std::filesystem::create_directories(dir);
     session.setResultsFileName((dir / "results.out").string());
     const std::string json = (dir / "run.json").string();
-    addRows(session.magUpper(), 2);
+    addScheme();
     // A bare gain: blocks that hold the degrees the session gives (all 0).
     problem->setDimension(1);
     problem->setZeroRadii(0, 0, 0);
